Some of the end-to-end checks cope badly with output that is not shaped as they assume. A tool line without an id or arguments turns into meaningless text or an exception, and so does a demo run that prints no summary. A very long demo line can hide the marker we wait for. In the interrupt test, a missing "keld is running" line ends the test with the demo still running. Such output should give a plain failure that shows the offending text, and the interrupted demo should always be ended first. Cover the line handling with tests.

These helpers and checks are written for output that is already right. When a tool prints something else, which is the moment an end-to-end test earns its keep, the failure is hard to read, or the test leaves a process behind. I want unexpected output to produce an ordinary failure that contains the output itself, while results for well-formed output stay as they are.

The first weak point is IdAndArgs. It adds 6 and 7 to the results of find without looking for npos. If a key is absent, the sum wraps round to a small offset. For the line {"kind":"audit"}, id becomes 5 and args becomes 6, so the function returns d ":"audit"}, which tells the reader nothing. For an empty line, substr(5) is beyond the end and throws std::out_of_range, so the failure names an exception and not the line that caused it.

I keep the raw positions, test them, and only then step past the keys. The end of the arguments needs the same care: a line cut off inside its arguments may have no closing bracket, or the last bracket may stand before the "args" key. Both cases count as malformed. The bracket search now starts at the key and not just after it, which makes no difference, because the key does not contain the text being searched for.

For a malformed line I report a non-fatal failure with ADD_FAILURE and return the line itself. Returning a marker string alone would be simpler, but it would rely on a later comparison to notice, and two equally broken lines would compare equal. Throwing a better exception would stop the test at the first bad line. A non-fatal failure names each bad line and still lets the comparison of the two lists run. This is no JSON parser: a cut line whose arguments happen to contain a closing bracket still passes the check, and is left to that comparison.

The second weak point is ReadUntil. Its comment promises text up to and including the first line with the needle, but it tests each fgets chunk separately, and a chunk holds at most 4095 characters. With 4093 characters before "--- ", the first chunk ends in "--" and the next one begins with "- ", so neither matches and reading goes on to later lines. In the interrupt test that means the signal is sent later than intended. The opposite case is wrong too: if the needle is at the start of a line longer than a chunk, the function returns only the first part of that line.

I remember where the current line starts in text, skip the search while the chunk has no newline, and then search the whole line. Raising the buffer size would only move the limit. POSIX getline would also work, but it brings a buffer to free by hand, and the accumulated text already holds everything needed. A last line without a newline is still returned, because text receives the chunk before the newline test and the loop then ends at end of file.

The third point is the summary in the demo test. The result of out.find("=== Summary") goes straight into substr, so a run without that heading throws std::out_of_range and the output that would explain it is not shown. An ASSERT_NE on the position, with out as its message, gives the reader the whole run. It has to be fatal, since the checks that follow have no summary to look at.

The fourth point is the order of steps in the interrupt test. The ASSERT_TRUE on the "keld is running" line comes before kill and FinishDemo. If that line is missing or worded differently, the test returns with the demo neither interrupted nor waited for and its stream still open, and probably with a keld running whose root is about to be removed. I send SIGINT, read the remaining output and reap the demo first, and look for the pid afterwards. Nothing is lost, because the later output is appended to out and the regex still finds the first match. A scope guard would do the same job, but plain reordering is shorter. If the demo has already ended by itself, it has not been reaped yet, so its process group still exists, the signal is harmless, and the status check reports the wrong exit.

The tests should pin down both sides of each helper. For IdAndArgs, a line with a message and a line ending in its arguments must both still give nox.x ["a]"], and malformed lines must each produce exactly one failure quoting the line. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and it belongs to the test library already in use.

For ReadUntil, a temporary file can stand in for the demo's pipe. The two long lines described above must come back whole, and the next call must return exactly the line after them, which proves that nothing extra is consumed. The demo checks themselves keep all their conditions; I do not build a fake demo to exercise their failure paths, since that would need far more machinery than the reordering it protects.

@@ -2,6 +2,7 @@
 // keld on the same host model, kelreplay's verdicts, and `make demo`.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,12 +58,30 @@
 
 // "ID [ARGS]" of a hubdsink or kelreplay --json line. A quote inside a JSON
 // string is escaped, so `],"message":` (kelreplay) or the last `]` (hubdsink,
-// args last) ends the arguments.
+// args last) ends the arguments. A line without them fails the test and comes
+// back whole.
 std::string IdAndArgs(const std::string &line) {
-  size_t id = line.find("\"id\":\"") + 6, args = line.find("\"args\":") + 7;
+  const std::string idKey = "\"id\":\"", argsKey = "\"args\":";
+  size_t id = line.find(idKey), args = line.find(argsKey);
   size_t end = line.find("],\"message\":", args);
   if (end == std::string::npos) end = line.rfind(']');
+  if (id == std::string::npos || args == std::string::npos || end == std::string::npos || end < args) {
+    ADD_FAILURE() << "no id and args in: " << line;
+    return line;
+  }
+  id += idKey.size();
+  args += argsKey.size();
   return line.substr(id, line.find('"', id) - id) + " " + line.substr(args, end + 1 - args);
+}
+
+TEST(TestHelpers, IdAndArgsFailsOnMalformedLines) {
+  const std::string expected = R"(nox.x ["a]"])";
+  EXPECT_EQ(IdAndArgs(R"({"kind":"audit","id":"nox.x","args":["a]"],"message":"A ] b."})"), expected);
+  EXPECT_EQ(IdAndArgs(R"({"id":"nox.x","args":["a]"]})"), expected);
+  for (const char *line : {"", R"({"kind":"audit"})", R"({"id":"nox.x"})", R"({"args":["a"]})",
+                           R"({"id":"nox.x","args":["a)", R"({"tags":[],"id":"nox.x","args":)"}) {
+    EXPECT_NONFATAL_FAILURE(IdAndArgs(line), std::string("no id and args in: ") + line);
+  }
 }
 
 // keld's timers count whole seconds and kelreplay starts its clock on one:
@@ -306,11 +325,27 @@
 // or to its end when `needle` is empty.
 std::string ReadUntil(FILE *out, const std::string &needle) {
   std::string text;
+  size_t lineStart = 0;
   for (char buf[4096]; fgets(buf, sizeof buf, out) != nullptr;) {
     text += buf;
-    if (!needle.empty() && std::string(buf).find(needle) != std::string::npos) break;
+    if (strchr(buf, '\n') == nullptr) continue;  // longer than buf: the rest of the line follows
+    if (!needle.empty() && text.find(needle, lineStart) != std::string::npos) break;
+    lineStart = text.size();
   }
   return text;
+}
+
+TEST(TestHelpers, ReadUntilReturnsWholeLinesHoweverLong) {
+  // The needle across two reads, and at the start of a line that takes two.
+  for (const std::string &line : {std::string(4093, 'x') + "--- one\n", "--- " + std::string(5000, 'x') + "\n"}) {
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    fputs((line + "two\n").c_str(), out);
+    rewind(out);
+    EXPECT_EQ(ReadUntil(out, "--- "), line);
+    EXPECT_EQ(ReadUntil(out, ""), "two\n");
+    fclose(out);
+  }
 }
 
 TEST(Demo, PlaysEveryScenarioAndSummarises) {
@@ -344,7 +379,9 @@
                      "                         Taking down physical NIC hynic2 because the link is flapping.\n"),
             std::string::npos)
       << out;
-  std::string summary = out.substr(out.find("=== Summary"));
+  const size_t summaryAt = out.find("=== Summary");
+  ASSERT_NE(summaryAt, std::string::npos) << out;
+  std::string summary = out.substr(summaryAt);
   EXPECT_TRUE(std::regex_search(summary, std::regex(R"(\n  \d\d:\d\d:\d\d  nic\.down hynic2\n)"))) << summary;
   EXPECT_TRUE(std::regex_search(summary, std::regex(R"(\n  \d\d:\d\d:\d\d  page\.retire 3099164 1 NiceRetire\n)")))
       << summary;
@@ -358,13 +395,14 @@
   FILE *demo = StartDemo(tmp.Dir(), &pid);
   ASSERT_NE(demo, nullptr);
   std::string out = ReadUntil(demo, "--- ");  // keld runs, the first scenario plays
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(keld is running \(pid (\d+)\))"))) << out;
-  pid_t keld = static_cast<pid_t>(std::stol(m[1]));
+  // Ended before its output is checked: no failed check leaves the demo running.
   kill(-pid, SIGINT);  // what an interrupt key does
   out += ReadUntil(demo, "");
   int status = FinishDemo(demo, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(keld is running \(pid (\d+)\))"))) << out;
+  pid_t keld = static_cast<pid_t>(std::stol(m[1]));
   EXPECT_TRUE(KeldHost::WaitFor([&] { return kill(keld, 0) != 0; })) << "keld still runs";
   EXPECT_EQ(Entries(tmp.Dir()), std::vector<std::string>{});
 }
